TTriangles::setVirtualAxes promises to store five points and level the mesh at the origin, but called on its own it keeps the planes of the previous points. Heights then come from one mesh and the stored points from another. Update has a related weakness: an error partway through leaves some planes new and the rest old. Callers combine heights, points and ZOffset into machine positions, so these must belong together. Both functions should build and level the complete mesh, and a failed call should leave the previous mesh intact. Results of a successful Update must stay as they are.

The mesh has three pieces of state that only make sense together: the five points in FVirtualAxes, the four planes, and FZOffset. At present, two functions share the work of keeping them in step. Update builds the planes and then calls setVirtualAxes, which stores the points, reads the origin height from the planes and, if that height is not zero, calls Update again with the shifted points.

This works only when the call starts at Update. setVirtualAxes is public, and its declared purpose is to store the points and level the mesh at the origin. Called directly, it replaces FVirtualAxes first and then calls getVirtualGCode(0.0, 0.0), which evaluates planes that still belong to the earlier points. If the earlier mesh was levelled, that height is normally within LevelTolerance of zero, so the function returns without having built anything.

A concrete case shows it. Take a flat 100 by 100 mesh at Z 0 with its front left corner at the origin, and call setVirtualAxes with the same X and Y, Z 0 on both left corners, Z 1 on both right corners and Z 0.5 at the centre (50, 50). The new surface is z = x / 100. Under the present lines the origin height is 0 and the function stops, so the stored points slope while a query at (50, 10) still answers 0. After the change the planes are built from the new points, the origin height is 0 as well, and the same query answers 0.5.

Raising the flat mesh instead of tilting it gives a second form of the same fault. With all five points at Z 2, the old planes still report 0 at the origin, so the points are stored at Z 2 and never lowered. After the change the origin height is 2, all five points are lowered by 2, and the recomputed offset is 0.

The mismatch matters because callers mix the three pieces. The line transform adds getVirtualGCode, ZOffset and a depth, while the travel moves add a safe height to getHighPoint, which is documented as the largest Z of the five points. If points and planes come from different calls, the travel height and the surface height describe two different tables.

Errors are the other way to get a mixed mesh. Update writes directly into the live triangles, one after the other. If the second TTriangle::Update throws, TriangleFront is new, the other three planes are old, and the points and offset are old too. If the rebuild during levelling throws, the raw points and the unlevelled offset are already stored. I do not know of an input that makes a triangle throw, but its interface says errors come out with a prefix, so I treat it as possible.

I want one function to own the whole job, and Update is the natural one because it already returns the offset and is the entry point known to be used. setVirtualAxes then becomes a call to Update inside its existing try block, so it keeps its error prefix and gains the missing build. The smaller fix would be to build the planes inside setVirtualAxes as well, but then every Update would build each pass twice, and the partial state after an error would remain.

For the error case I let Update work on a local TTriangles called next and assign it to *this at the very end. The class holds only numbers, a flag, arrays and four triangles made of the same things, so the copy is cheap and should not throw. Saving the old mesh and restoring it in a catch block would also work, but it needs a restore step that someone can forget on a later path. With next, an exception simply discards the unfinished mesh.

Levelling stays a single nested pass. Update sets m_levelling on next and calls next.Update with the lowered points. That inner call sees the flag and does not level again, and when it assigns its own fresh mesh to next, the flag returns to false. The small Done guard that resets the flag today is therefore no longer needed: on an error the flag disappears with next, and the live mesh never had it set.

The arithmetic of a successful Update must not move. The origin height still comes from getVirtualGCode(0.0, 0.0), the comparison against LevelTolerance is the same, and the shift is still a plain subtraction from Z. If the tilted example is raised by 0.5, so that its left corners lie at 0.5 and its right corners at 1.5, both the present and the new lines find 0.5 at the origin, lower the right corners to 1.0 and return the recomputed offset, practically 0. Using getVirtualGCode rather than heightAt also keeps its side effect: after Update the four public gaps are those of the origin.

Two edge cases deserve care. A NaN origin height fails both comparisons, so today the points are stored without levelling. I keep the comparisons in that form, so NaN behaves as before. The other case is a caller passing the mesh's own VirtualAxes() back in. The parameter is a reference to live state, but nothing in the live mesh changes until the final assignment, so the input stays stable throughout.

Error texts need some attention too. In Update, a failure of the first build leaves without the locator prefix, while failures in the origin height or the levelling pass carry "Error in triangle locator. ". I keep the first build outside the try block and the rest inside it, so the texts from Update do not change. A direct setVirtualAxes call wraps Update once more, so an error from the levelling part now shows that prefix twice. I accept this, because the alternative is a separate path that exists only for the text. PrefixedError::rethrow passes stop and quit requests on untouched, so they are unaffected.

The known use outside the class goes through Update, but any code that calls setVirtualAxes directly still has to be checked. Such code will now find levelled points in VirtualAxes() where it may have found the raw ones. That is what the declaration already promises, so I regard the difference as the fix itself. No declaration has to change, because the new helpers can be free functions in the anonymous namespace.

A test should build a flat mesh with Update, call setVirtualAxes with the tilted points and expect 0.5 at (50, 10). A second case should pass the tilted points raised by 0.5 and expect a height of about 0 at the origin and a high point of about 1.0. Comparing a mesh filled through setVirtualAxes with one filled through Update, point by point and height by height, would pin the rule that both do the same job. The behaviour after an error is harder to test, since it needs an input that makes a triangle throw, and I would add that case only if such an input exists.

@@ -2,8 +2,10 @@
  * Builds four planes, each through the centre point and two neighbouring corners, and shifts all
  * five points in Z so that the mesh passes through Z 0 at the origin. A height query picks the
  * triangle of the edge nearest to X, Y and evaluates that plane; the edges are judged from the
- * front-right and rear-left corners only. Update builds the triangles before setVirtualAxes reads
- * the origin height from them, and setVirtualAxes re-enters Update once with the shifted points.
+ * front-right and rear-left corners only. Update does the whole job on a second mesh and takes it
+ * over at the end, so that points, planes and offset come from the same call, also after an error.
+ * To level, it enters the second mesh's Update once with the shifted points. setVirtualAxes is the
+ * same job with the locator's error prefix.
  */
 #include "transforms/Triangles.h"
 
@@ -15,14 +17,54 @@
 namespace {
 // Within this of zero the mesh already passes through the origin.
 constexpr double LevelTolerance = 1e-9;
+
+// Whether the surface at the origin lies off Z 0. NaN fails both comparisons, so points that give
+// no usable height are stored without levelling.
+bool needsLevelling(double originHeight) {
+    return originHeight > LevelTolerance || originHeight < -LevelTolerance;
+}
+
+// The five points with `height` taken off each Z.
+TVirtualAxes lowered(TVirtualAxes points, double height) {
+    for (TAxes &p : points)
+        p[2] -= height;
+    return points;
+}
+
+// Lays the four planes through the centre and two neighbouring corners each. An error leaves the
+// remaining triangles as they were, so the caller passes triangles that it can discard.
+void buildPlanes(const TVirtualAxes &V, TTriangle &front, TTriangle &right, TTriangle &top,
+                 TTriangle &left) {
+    front.Update(V[PointFrontLeft], V[PointFrontRight], V[PointCenter], TriangleOnFront);
+    right.Update(V[PointTopRight], V[PointFrontRight], V[PointCenter], TriangleOnRight);
+    top.Update(V[PointTopRight], V[PointTopLeft], V[PointCenter], TriangleOnTop);
+    left.Update(V[PointFrontLeft], V[PointTopLeft], V[PointCenter], TriangleOnLeft);
+}
 } // namespace
 
 double TTriangles::Update(const TVirtualAxes &V) {
-    TriangleFront.Update(V[PointFrontLeft], V[PointFrontRight], V[PointCenter], TriangleOnFront);
-    TriangleRight.Update(V[PointTopRight], V[PointFrontRight], V[PointCenter], TriangleOnRight);
-    TriangleTop.Update(V[PointTopRight], V[PointTopLeft], V[PointCenter], TriangleOnTop);
-    TriangleLeft.Update(V[PointFrontLeft], V[PointTopLeft], V[PointCenter], TriangleOnLeft);
-    setVirtualAxes(V);
+    // The work is done on a second mesh, which this one takes over at the end: an error on the way
+    // discards the second mesh and leaves this one as it was.
+    TTriangles next;
+    // An error from here keeps the triangle's own text, without the locator's prefix.
+    buildPlanes(V, next.TriangleFront, next.TriangleRight, next.TriangleTop, next.TriangleLeft);
+    try {
+        next.FVirtualAxes = V;
+        // Reads the new planes by the new corners, and leaves the origin's gaps in the fields.
+        next.FZOffset = next.getVirtualGCode(0.0, 0.0);
+        // One levelling pass: rebuilding from the shifted points computes the offset again, now
+        // practically 0, and the pass does not repeat whatever rounding leaves of it.
+        if (!m_levelling && needsLevelling(next.FZOffset)) {
+            // Example: an origin height of 0.5 lowers all five Z by 0.5, and the nested Update then
+            // finds about 0 and stops. It assigns a fresh mesh to `next`, which also clears
+            // next.m_levelling.
+            next.m_levelling = true;
+            next.Update(lowered(V, next.FZOffset));
+        }
+    } catch (...) {
+        PrefixedError::rethrow(QStringLiteral("Error in triangle locator. "));
+    }
+    *this = next;
     // After a levelling pass this is the offset recomputed from the shifted points, practically 0,
     // not the shift that was applied.
     return FZOffset;
@@ -30,25 +72,9 @@
 
 void TTriangles::setVirtualAxes(const TVirtualAxes &Value) {
     try {
-        FVirtualAxes = Value;
-        FZOffset = getVirtualGCode(0.0, 0.0);
-        if (m_levelling || !(FZOffset > LevelTolerance || FZOffset < -LevelTolerance))
-            return;
-        // One levelling pass: rebuilding from the shifted points computes the offset again, now
-        // practically 0, and the pass does not repeat whatever rounding leaves of it.
-        TVirtualAxes levelled = Value;
-        // Example: an origin height of 0.5 lowers all five Z by 0.5, and the nested Update then
-        // finds about 0 and stops.
-        for (TAxes &p : levelled)
-            p[2] -= FZOffset;
-        m_levelling = true;
-        // Clears m_levelling when the scope ends, also when the nested Update throws, so a later
-        // call may level again.
-        struct Done {
-            bool &flag;
-            ~Done() { flag = false; }
-        } done{m_levelling};
-        Update(levelled);
+        // Storing the points alone would leave the planes of the previous ones in use, so this
+        // builds and levels the complete mesh.
+        Update(Value);
     } catch (...) {
         PrefixedError::rethrow(QStringLiteral("Error in triangle locator. "));
     }
